The image helper tests miss two kinds of mistake. The test pictures differ only from top to bottom, so a snapshot or a point drawing mirrored left to right would still pass. The darkening value cases use only white, grey or black with equal channels, so mixed-up colour components would pass too. Please make the tests catch both. They should also check that a snapshot scales the whole picture to its point size, that darkening leaves the picture in place, and that point drawing lands correctly in an unflipped view. Existing expectations must stay at least as strict.

The weakness sits in the picture that the tests draw. asymmetric fills an image with translucent blue and then paints the rows above h / 2 opaque red. Within a row, every pixel is the same. A vertical flip therefore shows at once, but a horizontal mirror produces exactly the same image. The header comment says that any flip shows, and that is true only of the vertical one.

Take the 8 × 8 snapshot as an example. The present checks read raw.pixel(3, 1) and expect opaque red, then read raw.pixel(3, 6) and expect blue at alpha 128. If imageRefCopy mirrored the picture, column 3 would receive what was in column 4, which is the same red and the same blue. Both checks would still hold. With a different colour in each quarter, column 3 of row 1 would turn green under the same mistake, and the test would fail.

The flipped DrawAtPoint test has the same blind spot, because it builds its own picture of five red rows over five blue ones. It probes column 25 only, at rows 11, 18, 21 and 9. These probes pin the vertical placement well. However, they say nothing about left and right, and no probe looks beside the rectangle, so an image that is too wide would also go unnoticed.

The darkening cases have the equivalent problem in the colour channels. Each case gives one white level, one input and one expected value, and the check at (0, 0) repeats the expected value for red, green and blue. With white 0.7, every channel is lowered by 77.5, so 255 becomes 177 in all three. An implementation that applied the blue component to the red channel would give the same answer. The pixel at (1, 1) has no green, but only its green value is checked, so its red and blue values are ignored.

I therefore want one picture with four distinct quarters, shared by the tests that care about orientation. Opaque red stays at the top left and blue at alpha 128 stays at the bottom left. Opaque green goes to the top right and opaque yellow to the bottom right. Since the left half keeps its present colours, the exact probes at (3, 1), (3, 6) and (2, 2) stay valid as they are. Keeping the name asymmetric also means that the existing calls need no change.

The alternative is to add a few right-hand probes to each test by hand. That would still need a picture with different halves, and every test would repeat four coordinates and four colours. A small struct for the four colours and one function that probes an area keep the expectation in one place. That function converts to unpremultiplied pixels first, because the comment in the graphics test support says that probes read raw pixels. It can then take a raw snapshot or a finished canvas alike.

The probes go one pixel in from each corner of the area. For the 10 × 10 drawing whose top row is 10, this gives rows 11 and 18, the same rows that the flipped test reads today, so the vertical check gets no weaker. Columns become 21 and 28 instead of 25, because column 25 now lies in the right half. The checks above and below the rectangle remain, and I add one on each side at columns 18 and 31.

On a white canvas the translucent quarter no longer reads as plain blue. Source-over with alpha 128 leaves 127 of white's red and green, so the expected colour is (127, 127, 255). I want this as a second set of expected colours beside the stored ones. The default tolerance of 2 in pixelIs absorbs rounding in the blend. It is also far smaller than the difference between any two quarters, so it cannot hide a swap.

The size cases state a point size and a bitmap width and height, for example 10.9 × 4.2 giving 10 × 4. A bitmap of the right size that holds a cropped or unscaled picture is a different mistake, and it deserves its own test. I use 16 × 4, 4 × 16 and 24 × 24 points for an 8 × 8 pixel picture, which shrink one side, stretch one side, or enlarge both. Cropping instead of scaling would leave at least one probe on the wrong colour or on empty pixels.

I keep fractional sizes out of that content test on purpose. For 10.9 × 4.2, the header promises truncation of the bitmap but does not say whether the picture is fitted to the full or the truncated size. With whole sizes, the smooth scaling at each probe mixes only pixels of one quarter. At 4 rows, for instance, row 1 samples source rows 2 and 3, and row 2 samples source rows 4 and 5. The expected colours therefore do not depend on the interpolation weights.

For the channels, the header gives the rule: each value is lowered by 256 − 255 × the colour's component and never drops below 0. I choose the input (250, 200, 150) and rotate the components 1, 0.7 and 0.5 through red, green and blue. These components subtract 1, 77.5 and 128.5. With red 1, green 0.7 and blue 0.5, the result is (249, 122, 21) after truncation. Reversing the components to 0.5, 0.7 and 1 would give (121, 122, 149), which no longer matches. A fourth case sets only red to 0, so red clears while green and blue each lose one.

The new channel cases belong beside the white ones and should not replace them. The white cases go through colorWithCalibratedWhiteAlpha and so probably also cover the conversion to calibrated RGB, which a colour built from RGB components would skip. In the existing case test, I only widen the check at (1, 1) from its green value to the whole colour. It still requires green to be 0, and now requires the neighbouring channels to be lowered normally. One more test darkens the four-quarter picture at white 0.7 and expects 177 wherever a channel held 255, alpha 128 included, with each quarter where it was.

Point drawing in an unflipped view is pinned today by a recorded device rectangle, which says where the image goes but not which way round it is. I add a pixel test on a 40 × 40 canvas with y up, drawing at (20, 10). The visual lower-left corner is then 10 above the bottom, so the 10 × 10 image must cover rows 20 to 29 counted from the top. The same four-quarter expectation applies there, with white on all four sides.

In the worker test, both threads should check the whole picture. The snapshots are compared with the stored colours and the canvases with the colours over white, while the exact red check on the snapshot stays. All of this tests behaviour that the headers already describe, so the helpers themselves need no change. The comments that speak of red on top and blue below, or of a picture whose top and bottom differ, have to follow the new picture.

@@ -2,7 +2,8 @@
  * Tests the image helpers with small generated pixel images. They cover snapshot sizes,
  * orientation, premultiplication, use from another thread, the darkening arithmetic, and where
  * point drawing lands and what it passes on. imageOf wraps a QImage as a kit image, and asymmetric
- * gives a picture whose top and bottom differ, so any flip shows. Canvas and Recorder from the
+ * gives a picture whose four quarters differ, so any flip or mirroring shows; expectQuarters
+ * probes them. Canvas and Recorder from the
  * graphics test support capture what a drawing produced.
  */
 #include "AppKitExtensions/JVLNSImage_Extension.h"
@@ -28,16 +29,40 @@
     return image;
 }
 
-// Top half opaque red, bottom half translucent blue (alpha 128).
+// The unpremultiplied colours of a picture's four quarters, as seen upright.
+struct Quarters {
+    QColor topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// What asymmetric paints: all opaque but the blue quarter (alpha 128).
+const Quarters PictureColors { QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255, 128), QColor(255, 255, 0) };
+// The same picture drawn with SourceOver on a white canvas: the blue quarter lets 127 of the white
+// through.
+const Quarters ColorsOverWhite { QColor(255, 0, 0), QColor(0, 255, 0), QColor(127, 127, 255), QColor(255, 255, 0) };
+
+// A picture with a different colour in each quarter (PictureColors).
 QImage asymmetric(int w, int h)
 {
-    // ARGB32 is unpremultiplied, so each bottom pixel is stored as blue 255 with alpha 128.
+    // ARGB32 is unpremultiplied, so each translucent pixel is stored as blue 255 with alpha 128.
     QImage pixels(w, h, QImage::Format_ARGB32);
-    pixels.fill(QColor(0, 0, 255, 128));
-    for (int y = 0; y < h / 2; ++y)
+    for (int y = 0; y < h; ++y) {
+        const bool top = y < h / 2;
+        const QColor& left = top ? PictureColors.topLeft : PictureColors.bottomLeft;
+        const QColor& right = top ? PictureColors.topRight : PictureColors.bottomRight;
         for (int x = 0; x < w; ++x)
-            pixels.setPixel(x, y, qRgba(255, 0, 0, 255));
+            pixels.setPixel(x, y, (x < w / 2 ? left : right).rgba());
+    }
     return pixels;
+}
+
+// Probes `area` of the image (rows counted from the top) one pixel in from each of its corners.
+void expectQuarters(const QImage& image, const QRect& area, const Quarters& expected)
+{
+    const QImage out = kit::test::unpremultiplied(image);
+    EXPECT_TRUE(pixelIs(out, area.left() + 1, area.top() + 1, expected.topLeft));
+    EXPECT_TRUE(pixelIs(out, area.right() - 1, area.top() + 1, expected.topRight));
+    EXPECT_TRUE(pixelIs(out, area.left() + 1, area.bottom() - 1, expected.bottomLeft));
+    EXPECT_TRUE(pixelIs(out, area.right() - 1, area.bottom() - 1, expected.bottomRight));
 }
 
 struct SizeCase {
@@ -66,6 +91,18 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, ImageRefCopySize,
     testing::Values(
         SizeCase { { 8, 8 }, 8, 8 }, SizeCase { { 10.9, 4.2 }, 10, 4 }, SizeCase { { 0.5, 8 }, 0, 0 }, SizeCase { { 8, 0.99 }, 0, 0 }));
+
+TEST(ImageRefCopy, ScalesTheWholePictureToItsPointSize)
+{
+    // Whole sizes that shrink or stretch the 8 × 8 pixels; a cropped picture would miss a quarter.
+    for (const kit::Size size : { kit::Size { 16, 4 }, kit::Size { 4, 16 }, kit::Size { 24, 24 } }) {
+        auto copy = JVLNSImage_Extension::imageRefCopy(*imageOf(asymmetric(8, 8), size));
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->width(), size.width);
+        EXPECT_EQ(copy->height(), size.height);
+        expectQuarters(copy->image(), copy->image().rect(), PictureColors);
+    }
+}
 
 TEST(ImageRefCopy, IsUprightPremultipliedAndRestoresTheContext)
 {
@@ -86,6 +123,8 @@
     // Unpremultiplying must give back blue 255; a double premultiplication would leave about 64
     // and fail here.
     EXPECT_TRUE(pixelIs(kit::test::unpremultiplied(raw), 3, 6, QColor(0, 0, 255, 128), 2));
+    // Left and right are in place as well as top and bottom.
+    expectQuarters(raw, raw.rect(), PictureColors);
     EXPECT_TRUE(outer.records().empty());
 }
 
@@ -93,18 +132,21 @@
 {
     auto shared = imageOf(asymmetric(16, 16));
     // The worker snapshots the shared image 30 times while the main thread draws it into canvases;
-    // red at (2, 2) shows each snapshot is upright and whole.
+    // all four quarters in place show that each snapshot is upright and whole.
     std::thread worker([&] {
         for (int i = 0; i < 30; ++i) {
             auto copy = JVLNSImage_Extension::imageRefCopy(*shared);
             ASSERT_TRUE(copy);
             EXPECT_EQ(copy->image().pixel(2, 2), qRgba(255, 0, 0, 255));
+            expectQuarters(copy->image(), copy->image().rect(), PictureColors);
         }
     });
     for (int i = 0; i < 30; ++i) {
         kit::test::Canvas canvas(16, 16, true);
         shared->drawInRect(MakeRect(0, 0, 16, 16));
-        EXPECT_TRUE(pixelIs(canvas.finish(), 2, 2, Qt::red));
+        const QImage& out = canvas.finish();
+        EXPECT_TRUE(pixelIs(out, 2, 2, Qt::red));
+        expectQuarters(out, out.rect(), ColorsOverWhite);
     }
     worker.join();
 }
@@ -129,7 +171,8 @@
     EXPECT_EQ(darkened->size(), (kit::Size { 2, 2 }));
     const QImage out = kit::test::unpremultiplied(darkened->bitmapForDrawing(1));
     EXPECT_EQ(pixel(out, 0, 0), QColor(c.expected, c.expected, c.expected, 255)) << c.name;
-    EXPECT_EQ(pixel(out, 1, 1).green(), 0) << c.name; // clamped at 0, never wraps
+    // Green is clamped at 0 and never wraps; red and blue beside it are lowered as usual.
+    EXPECT_EQ(pixel(out, 1, 1), QColor(c.expected, 0, c.expected, 255)) << c.name;
 }
 
 // Traced: white 0.7 subtracts 77.5, so 255 becomes 177, 100 becomes 22 and 50 becomes 0; white 1
@@ -138,6 +181,43 @@
     testing::Values(DarkenCase { "white 0.7 on 255", 0.7, 255, 177 }, DarkenCase { "white 0.7 on 100", 0.7, 100, 22 },
         DarkenCase { "white 0.7 clamps", 0.7, 50, 0 }, DarkenCase { "white 1 still subtracts one", 1.0, 200, 199 },
         DarkenCase { "black clears", 0.0, 255, 0 }));
+
+struct ChannelCase {
+    const char* name;
+    double red, green, blue;
+    QColor expected;
+};
+class DarkenedChannels : public testing::TestWithParam<ChannelCase> { };
+
+TEST_P(DarkenedChannels, LowersEachByItsOwnComponent)
+{
+    const auto& c = GetParam();
+    // Three different inputs and three different components: a swapped channel changes the result.
+    QImage pixels(1, 1, QImage::Format_ARGB32);
+    pixels.fill(QColor(250, 200, 150));
+    auto darkened = JVLNSImage_Extension::darkenedImageWithColor(
+        *imageOf(pixels), *kit::Color::colorWithCalibratedRedGreenBlueAlpha(c.red, c.green, c.blue, 1.0));
+    ASSERT_TRUE(darkened);
+    const QImage out = kit::test::unpremultiplied(darkened->bitmapForDrawing(1));
+    EXPECT_EQ(pixel(out, 0, 0), c.expected) << c.name;
+}
+
+// A component of 1 subtracts 1, 0.7 subtracts 77.5, 0.5 subtracts 128.5 and 0 subtracts 256.
+INSTANTIATE_TEST_SUITE_P(Values, DarkenedChannels,
+    testing::Values(ChannelCase { "mostly red", 1.0, 0.7, 0.5, QColor(249, 122, 21) },
+        ChannelCase { "mostly green", 0.5, 1.0, 0.7, QColor(121, 199, 72) },
+        ChannelCase { "mostly blue", 0.7, 0.5, 1.0, QColor(172, 71, 149) },
+        ChannelCase { "no red", 0.0, 1.0, 1.0, QColor(0, 199, 149) }));
+
+TEST(DarkenedImage, KeepsEachQuarterInPlace)
+{
+    auto darkened = JVLNSImage_Extension::darkenedImageWithColor(
+        *imageOf(asymmetric(8, 8)), *kit::Color::colorWithCalibratedWhiteAlpha(0.7, 1.0));
+    ASSERT_TRUE(darkened);
+    // 255 becomes 177 and 0 stays 0 in every quarter; the blue one keeps its alpha of 128.
+    const QImage out = darkened->bitmapForDrawing(1);
+    expectQuarters(out, out.rect(), { QColor(177, 0, 0), QColor(0, 177, 0), QColor(0, 0, 177, 128), QColor(177, 177, 0) });
+}
 
 TEST(DarkenedImage, KeepsTranslucentAlphaAndNeedsABitmap)
 {
@@ -164,22 +244,32 @@
 // upright inside the rectangle, not upside down or a height lower.
 TEST(DrawAtPoint, LandsUprightInItsRectangleInFlippedViews)
 {
-    QImage pixels(10, 10, QImage::Format_ARGB32);
-    pixels.fill(Qt::blue);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 10; ++x)
-            pixels.setPixel(x, y, qRgb(255, 0, 0));
-    auto image = imageOf(pixels);
+    auto image = imageOf(asymmetric(10, 10));
     // The point passed is (20, 20), the rectangle's origin plus its height; in the flipped canvas
-    // the image must fill rows 10 to 19, with red on top and blue below.
+    // the image must fill rows 10 to 19 and columns 20 to 29, with each quarter in its place.
     const kit::Rect r = MakeRect(20, 10, 10, 10);
     kit::test::Canvas canvas(40, 40, true);
     JVLNSImage_Extension::drawAtPointOperation(*image, { r.minX(), r.minY() + r.height() }, kit::CompositeSourceOver);
     const QImage& out = canvas.finish();
-    EXPECT_TRUE(pixelIs(out, 25, 11, Qt::red));
-    EXPECT_TRUE(pixelIs(out, 25, 18, Qt::blue));
+    expectQuarters(out, QRect(20, 10, 10, 10), ColorsOverWhite);
+    EXPECT_TRUE(pixelIs(out, 18, 15, Qt::white));
+    EXPECT_TRUE(pixelIs(out, 31, 15, Qt::white));
     EXPECT_TRUE(pixelIs(out, 25, 21, Qt::white));
     EXPECT_TRUE(pixelIs(out, 25, 9, Qt::white));
+}
+
+TEST(DrawAtPoint, LandsUprightInItsRectangleInUnflippedViews)
+{
+    // With y up the point is the rectangle's own origin: 10 above the bottom of the 40-high canvas,
+    // so the image must fill rows 20 to 29 counted from the top.
+    kit::test::Canvas canvas(40, 40, false);
+    JVLNSImage_Extension::drawAtPointOperation(*imageOf(asymmetric(10, 10)), { 20, 10 }, kit::CompositeSourceOver);
+    const QImage& out = canvas.finish();
+    expectQuarters(out, QRect(20, 20, 10, 10), ColorsOverWhite);
+    EXPECT_TRUE(pixelIs(out, 25, 18, Qt::white));
+    EXPECT_TRUE(pixelIs(out, 25, 31, Qt::white));
+    EXPECT_TRUE(pixelIs(out, 18, 25, Qt::white));
+    EXPECT_TRUE(pixelIs(out, 31, 25, Qt::white));
 }
 
 TEST(DrawAtPoint, PassesTheFractionThrough)
